F1, F2 and F3 each switch one detector trace, so seeing all three together takes three key presses, and clearing them takes three more. The one-key way to a clean screen is F5, which resets the display rather than just hiding the traces.

Let the Space key switch the traces together. If any of the three is off, Space should show those that are missing and leave the others alone; if all three are on, it should take them all off. The pulse must stay as the user set it, and F1 to F3 must keep working as they do.

OnKeyDown binds F1, F2 and F3 to ToggleTrace, and each call handles one trace. It takes the window's surface, optionally sets the not-xor raster operation, runs the painter once, flips the on flag and releases the surface. No key acts on the three traces as a group, and Space falls to the default case, which does nothing. F5 calls ResetDisplay, but a repaint starts from the default pulse, so F5 is no way to hide the traces while keeping a pulse set with the arrow keys.

I first need to settle what Space means when only some traces are on. Flipping all three flags would turn a screen with only the peak trace into one with the other two, which is neither showing everything nor clearing. I prefer to complete the set first and clear only a full set. Any starting combination then reaches all three on with at most one press, and the next press takes them all off.

The painters draw what is absent and remove what is present, so calling one for a trace that is already on would erase it. Space must therefore skip those traces when it is completing the set. The decision whether all are on also has to be taken once, before the first toggle. If it were worked out again for each trace, clearing peakOn would make the set incomplete, and the quasi-peak and average traces would then stay on.

Today the facts about each trace are spread over the three ToggleTrace calls: the painter, the flag and whether not-xor is set first. A second command that needs the same facts would repeat them, and the two copies could drift apart. I gather them into one small constant per trace and pass that to ToggleTrace. The flag becomes a pointer to a DetectorState member, so the constants hold no reference into the process-wide state, and ToggleTrace looks the flag up in detectorState itself.

Space then calls ToggleTrace for each trace that needs it, in the order peak, quasi-peak, average. I could take one surface for the whole group instead, but going through the existing toggle gives each painter a newly acquired surface, exactly as a key press does. The screen and the flags then end as they would if the user had pressed the matching function keys in that order. The price is up to three acquisitions for one press, which is small beside the drawing.

Take peakOn at 1 with quasiPeakOn and averageOn at 0. Under the present lines Space leaves the flags at 1, 0, 0 and draws nothing. Under the new ones the set is incomplete, so the peak trace is skipped, the other two are drawn, and the flags become 1, 1, 1. A second press finds the set complete and takes all three off, leaving 0, 0, 0. Neither press runs a pulse rule or invalidates the window, so the pulse keeps its values.

For F1 to F3 nothing changes: F1 still sets no raster operation before its painter, F2 and F3 still set not-xor, and CopyPen is still restored before the surface is released. Key repeat deserves a thought, because OnKeyDown receives only the key code. Holding Space will alternate between showing and clearing for as long as repeats arrive, just as holding F1 already flips its trace. I see no reason to treat Space differently.

A test should press Space from each of the eight flag combinations and expect 1, 1, 1 from seven of them and 0, 0, 0 from the full set. It should also move the pulse with an arrow key first and check that pulseWidth and pulsePeriod survive both presses. Comparing the window with DrawFreshScreen for the same state would catch a trace drawn twice. Any existing test that uses Space as an example of an unassigned key would have to pick another, so that still has to be checked.

@@ -43,19 +43,46 @@
 // What a toggle key sets on the surface before its painter runs.
 enum class FirstRasterOp { None, NotXor };
 
+// A trace as the toggle keys handle it: its painter, the flag that records
+// whether it is on, and what is set on the surface before the painter runs.
+struct ToggledTrace {
+    void (*painter)(DetectorState&, DrawingSurface&);
+    int DetectorState::*on;
+    FirstRasterOp first;
+};
+
+constexpr ToggledTrace kPeakToggle{Peak, &DetectorState::peakOn, FirstRasterOp::None};
+constexpr ToggledTrace kQuasiPeakToggle{QuasiPeak, &DetectorState::quasiPeakOn, FirstRasterOp::NotXor};
+constexpr ToggledTrace kAverageToggle{Average, &DetectorState::averageOn, FirstRasterOp::NotXor};
+
 // F1 to F3 draw their trace once, which shows it or takes it off; the on flag
 // records which. The quasi-peak and average keys set not-xor first although
 // their painters set it again: the keys are kept as they have always been,
 // and the painters do not rely on what a caller set.
-void ToggleTrace(Window* window, void (*trace)(DetectorState&, DrawingSurface&), int& on, FirstRasterOp first) {
+void ToggleTrace(Window* window, const ToggledTrace& trace) {
     DrawingSurface* surface = GetDC(window);
-    if (first == FirstRasterOp::NotXor) {
+    if (trace.first == FirstRasterOp::NotXor) {
         surface->SetROP2(RasterOp::NotXorPen);
     }
-    trace(detectorState, *surface);
+    trace.painter(detectorState, *surface);
+    int& on = detectorState.*trace.on;
     on = !on;
     surface->SetROP2(RasterOp::CopyPen);
     ReleaseDC(window, surface);
+}
+
+// Space shows the traces that are off; when all three are on it takes them all
+// off. Each goes through its own key's toggle, so the screen and the flags end
+// as if those keys had been pressed in turn, and the pulse stays as it is.
+// Whether all are on is settled before the first toggle changes a flag.
+void ToggleAllTraces(Window* window) {
+    const bool allOn = detectorState.peakOn && detectorState.quasiPeakOn && detectorState.averageOn;
+    for (const ToggledTrace& trace : {kPeakToggle, kQuasiPeakToggle, kAverageToggle}) {
+        const bool isOn = detectorState.*trace.on != 0;
+        if (isOn == allOn) {
+            ToggleTrace(window, trace);
+        }
+    }
 }
 
 // Runs modally: the command returns once OK has closed the dialog.
@@ -109,13 +136,13 @@
         RedrawCycle(window, ShortenPeriod);
         break;
     case Vk::F1:
-        ToggleTrace(window, Peak, detectorState.peakOn, FirstRasterOp::None);
+        ToggleTrace(window, kPeakToggle);
         break;
     case Vk::F2:
-        ToggleTrace(window, QuasiPeak, detectorState.quasiPeakOn, FirstRasterOp::NotXor);
+        ToggleTrace(window, kQuasiPeakToggle);
         break;
     case Vk::F3:
-        ToggleTrace(window, Average, detectorState.averageOn, FirstRasterOp::NotXor);
+        ToggleTrace(window, kAverageToggle);
         break;
     case Vk::F4:
         ShowSupportText(window);
@@ -123,6 +150,9 @@
     case Vk::F5:
         ResetDisplay(window);
         break;
+    case Vk::Space:
+        ToggleAllTraces(window);
+        break;
     default:
         break;
     }
